A rounded shape on whole pixels is still painted as one large antialiased path when its corners fill a side with an odd number of pixels, such as a capsule 21 pixels high. That is the slow route the cached corner pictures are meant to avoid, and such capsules are ordinary. They should be put together from rectangles and cached corners like their even neighbours, and look the same as now. In addition, a translucent stroke wider than its corner squares blends twice where its sides meet, which leaves darker spots. Each pixel of it should be blended once.

The fast route in `fill` and `stroke` depends on `hasRoomForCorners`, which demands `2 * size` pixels along each side. Here `size` is the corner's extent plus half the line, rounded up to whole pixels. The rounding happens once per corner, so two corners that each end on half a pixel are charged for a whole pixel more than they need together.

Take a fill of 300×21 pixels with radius 10.5, a capsule. Its extent is probably 10.5, because a radius of half the height is what makes a capsule here. `tileSize` gives ceil(10.499) = 11, the test asks for 22 rows, and the shape has 21. The test fails, and the whole 300×21 area goes through `fillPath` with antialiasing, although both arcs fit exactly and meet in the middle of row 10.

Strokes have the same gap at other sizes. A rectangle at 0.5 that is 120×22, with radius 11 and a line of 1, has an outer edge of 121×23. The corner square is ceil(11.499) = 12 pixels and two of them need 24, so this outline is also stroked as a path. `Painter` multiplies radius and line width by a scale before it calls `stroke`, so halves are likely to be common at fractional scales.

The right question is how many whole pixels two corners need together. If one corner reaches `r` pixels, that is ceil(2·r), which is always either `2 * size` or `2 * size - 1`. I put the reach into one helper, from which both `tileSize` and a new `shortestSide` are derived. The tolerance is subtracted inside the reach, so both roundings start from the same number and the relation between them holds. For the 21-pixel capsule, `shortestSide` is ceil(20.998) = 21 and the shape passes.

The obvious shortcut is to keep the existing picture and copy one row less from its lower half. That is not quite right. In a picture 22 pixels high, the last row of the upper half holds half a pixel of arc and half a pixel of straight side, while the real capsule has arc in both halves of that row. At radius 10.5 the difference is negligible, but at radius 0.5 the single pixel of a dot would lose one rounded corner instead of four. I want the result to look like the path it replaces, so the picture has to show the odd shape itself.

The same corner can occur in a 300×21 capsule, in a 21×21 circle and in a 300×40 panel, and all three give the same `Tile`. The key therefore cannot say which variant is needed. Making the key tell them apart would mean changing the header's struct, so I let one picture hold every combination instead: the shape with even sides at the origin, and the shapes one pixel narrower, lower or both beside and below it. `drawCorners` knows `outer`, so it can choose.

This costs memory and drawing time on a miss, because such a picture has nearly twice the side. For `size` 11 it is 43 pixels square instead of 22. The cost arises only where `shortestSide` is odd. A fill with a whole extent keeps the single picture it has now, and since the shape at the origin has the same place and size as today, shapes with longer sides keep copying the same pixels.

The shapes within a picture touch each other, whereas today the image border cuts off anything beyond the edge. Their outer edges lie on whole pixels, so nothing should spill over, but flattened curves may round by a trace. I set a clip rectangle for each one, which restores the protection the image border gave.

The division of the outer rectangle needs care too. With `outer.height() - 2 * size`, a 21-pixel side would yield a strip of height −1. I give the shared middle pixel to the left or top square, so that the opposite square gets the smaller of `size` and what remains. One helper returns the rectangle between the squares, and `fill`, `stroke` and `drawCorners` all take their coordinates from it, so the pieces cannot disagree. For the capsule the upper squares are 11 rows high, the lower ones 10, and the middle has height 0.

One trap lies in `drawImage`: a source width or height of zero means the rest of the image, not nothing. A fill one pixel high with an extent of 0.5 has `size` 1 and leaves zero rows for the bottom squares. Without a check, Qt would copy unrelated parts of the picture there. So quadrants with no width or no height are skipped. Zero-sized rectangles given to `fillRect` are harmless, and they already occur today when a side is exactly two squares long.

Looking at the strips in `stroke`, I find a second fault that relaxing the room test would spread. A square corner with a line of 2 has an extent of 0, so the corner square is ceil(0.999) = 1 pixel, while the side strips are 2 pixels thick. For an outer edge of 20×10 at the origin, the left strip covers x 0–1 from y 1, and the top strip covers y 0–1 from x 1. Both paint pixel (1, 1). At half opacity that pixel ends up at 75 percent, and the other three inner corners do the same.

The corner square must therefore never be smaller than the line, so the reach is the larger of extent plus half the line and the whole line. In the example `size` becomes 2, the left strip starts at y 2 and the top strip at x 2, and pixel (1, 1) belongs to the corner picture alone. Opaque strokes look the same, since only the overlap goes away. The same bound makes any accepted side at least two lines long, so opposite strips cannot overlap either. A rectangle narrower than its own line, such as one pixel wide with a line of 2, now falls back to the path, which blends it once.

With `size` at least the line width, the odd case is safe as well. When `shortestSide` is `2 * size - 1` and also at least twice the line, the smaller square of `size - 1` pixels is still no narrower than the line. A line of 1 on a square corner has a reach of 1 and a shortest side of 2, so plain one-pixel frames keep their small picture.

Tests should paint onto a transparent image and compare with the same shape drawn as an antialiased path, allowing a level or two for rounding. Useful cases are the 300×21 capsule, a 21×21 circle, a 21×60 upright capsule, the 121×23 outline and a one-pixel-high fill with radius 0.5. A half-transparent square stroke of width 2 should have the same alpha at (0, 0), (1, 1) and along its sides. An even shape such as 20×10 with radius 4 should keep its present pixels.

@@ -2,12 +2,15 @@
  * Fills and strokes rounded rectangles in device pixels. When the rectangle lies on whole pixels
  * (for a stroke, the line's outer edge and its width too) and leaves room for all four corners, it
  * paints plain rectangles plus the four quarters of a cached corner picture keyed by corner, line
- * width and colour. Otherwise it paints an antialiased path.
+ * width and colour. Two corners may meet in the middle of a pixel, as in a capsule 21 pixels high;
+ * the picture then also holds the shapes with such sides. No pixel is painted twice, so translucent
+ * colours come out even. Otherwise it paints an antialiased path.
  */
 #include "desk/display/ShapePainter.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -30,15 +33,36 @@
     return rect.toRect();
 }
 
-// The side of each corner square, in pixels: the extent plus half the line, rounded up. The
-// tolerance stops 4.0005 from becoming 5; an extent of 6 with a line of 1 gives ceil(6.499) = 7.
-int tileSize(const RoundedCorner& corner, double lineWidth) {
-    return static_cast<int>(std::ceil(corner.extent + lineWidth / 2 - pixelTolerance));
+// How far a corner reaches along the outer edge: the extent plus half the line, but at least the
+// whole line, or the strips along two adjoining sides would overlap beside the corner square. The
+// tolerance stops 4.0005 from being rounded up to 5.
+double cornerReach(const RoundedCorner& corner, double lineWidth) {
+    return std::max(corner.extent + lineWidth / 2, lineWidth) - pixelTolerance;
 }
 
-// Two corner squares must fit along each side, or the corners would overlap.
-bool hasRoomForCorners(const QRect& outer, int size) {
-    return outer.width() >= 2 * size && outer.height() >= 2 * size;
+// The side of each corner square, in pixels. An extent of 6 with a line of 1 gives ceil(6.499) = 7.
+int tileSize(const RoundedCorner& corner, double lineWidth) {
+    return static_cast<int>(std::ceil(cornerReach(corner, lineWidth)));
+}
+
+// The shortest side that two corners fit along, in pixels: two corner squares, or one pixel less
+// if both corners end within the same pixel. An extent of 6 with a line of 1 gives 13, not 14.
+int shortestSide(const RoundedCorner& corner, double lineWidth) {
+    return static_cast<int>(std::ceil(2 * cornerReach(corner, lineWidth)));
+}
+
+// Two corners must fit along each side, or they would overlap.
+bool hasRoomForCorners(const QRect& outer, const RoundedCorner& corner, double lineWidth) {
+    const int shortest = shortestSide(corner, lineWidth);
+    return outer.width() >= shortest && outer.height() >= shortest;
+}
+
+// What lies between the corner squares in both directions. Along a side one pixel short of two
+// squares, the left or top square keeps the shared pixel, and nothing is left between them.
+QRect betweenCorners(const QRect& outer, int size) {
+    const int rightWidth = std::min(size, outer.width() - size);
+    const int bottomHeight = std::min(size, outer.height() - size);
+    return outer.adjusted(size, size, -rightWidth, -bottomHeight);
 }
 
 QPen linePen(const QColor& color, double width) {
@@ -65,7 +89,7 @@
     const RoundedCorner corner = RoundedCorner::of(rect.size(), radius, style);
     const std::optional<QRect> whole = wholePixels(rect);
     const int size = tileSize(corner, 0);
-    if (!whole || !hasRoomForCorners(*whole, size)) {
+    if (!whole || !hasRoomForCorners(*whole, corner, 0)) {
         painter.setRenderHint(QPainter::Antialiasing);
         painter.fillPath(corner.path(rect), color);
         return;
@@ -79,9 +103,10 @@
     // strips between the corner rows. For a 20×10 rectangle at (0, 0) with size 4, the band covers
     // x 4–15, and the strips cover x 0–3 and 16–19 at y 4–5.
     drawCorners(painter, {corner, 0, color.rgba()}, *whole);
-    painter.fillRect(whole->adjusted(size, 0, -size, 0), color);
-    painter.fillRect(QRect(whole->left(), whole->top() + size, size, whole->height() - 2 * size), color);
-    painter.fillRect(QRect(whole->right() + 1 - size, whole->top() + size, size, whole->height() - 2 * size), color);
+    const QRect middle = betweenCorners(*whole, size);
+    painter.fillRect(QRect(middle.left(), whole->top(), middle.width(), whole->height()), color);
+    painter.fillRect(QRect(whole->left(), middle.top(), size, middle.height()), color);
+    painter.fillRect(QRect(middle.right() + 1, middle.top(), whole->right() - middle.right(), middle.height()), color);
 }
 
 void ShapePainter::stroke(QPainter& painter, const QRectF& rect, double radius, platform::CornerStyle style,
@@ -95,37 +120,48 @@
     const int size = tileSize(corner, lineWidth);
     // The line width must also be whole, because each side is painted as a rectangle `width`
     // pixels thick.
-    if (!outer || !isWhole(lineWidth) || !hasRoomForCorners(*outer, size)) {
+    if (!outer || !isWhole(lineWidth) || !hasRoomForCorners(*outer, corner, lineWidth)) {
         painter.setRenderHint(QPainter::Antialiasing);
         painter.strokePath(corner.path(rect), linePen(color, lineWidth));
         return;
     }
     const int width = static_cast<int>(std::lround(lineWidth));
     drawCorners(painter, {corner, lineWidth, color.rgba()}, *outer);
-    // `sides` are the vertical strips between the corner rows; `lines` are the horizontal strips
-    // between the corner columns.
-    const QRect sides = outer->adjusted(0, size, 0, -size);
-    const QRect lines = outer->adjusted(size, 0, -size, 0);
-    painter.fillRect(QRect(sides.left(), sides.top(), width, sides.height()), color);
-    painter.fillRect(QRect(sides.right() + 1 - width, sides.top(), width, sides.height()), color);
-    painter.fillRect(QRect(lines.left(), lines.top(), lines.width(), width), color);
-    painter.fillRect(QRect(lines.left(), lines.bottom() + 1 - width, lines.width(), width), color);
+    // The vertical strips lie between the corner rows, the horizontal ones between the corner
+    // columns. A corner square is never smaller than `width`, so no two strips overlap.
+    const QRect middle = betweenCorners(*outer, size);
+    painter.fillRect(QRect(outer->left(), middle.top(), width, middle.height()), color);
+    painter.fillRect(QRect(outer->right() + 1 - width, middle.top(), width, middle.height()), color);
+    painter.fillRect(QRect(middle.left(), outer->top(), middle.width(), width), color);
+    painter.fillRect(QRect(middle.left(), outer->bottom() + 1 - width, middle.width(), width), color);
 }
 
-// Draws a whole rounded rectangle 2·size on each side, so each quadrant is one corner. The path is
-// inset by half the line so that the stroke's outer edge reaches the image's edge.
+// Draws a whole rounded rectangle 2·size on each side, so each quadrant is one corner. If two
+// corners also fit along a side one pixel shorter, the shapes with a short width, a short height
+// and both follow to the right, below and diagonally. Each path is inset by half the line so that
+// the stroke's outer edge reaches the edge of the shape's cell.
 QImage ShapePainter::drawn(const Tile& tile, int size) {
-    QImage image(2 * size, 2 * size, QImage::Format_ARGB32_Premultiplied);
+    const int full = 2 * size;
+    const int shortest = shortestSide(tile.corner, tile.lineWidth);
+    const int side = shortest < full ? full + shortest : full;
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     const double half = tile.lineWidth / 2;
-    const QPainterPath path = tile.corner.path(QRectF(image.rect()).adjusted(half, half, -half, -half));
     const QColor color = QColor::fromRgba(tile.color);
-    if (tile.lineWidth > 0)
-        painter.strokePath(path, linePen(color, tile.lineWidth));
-    else
-        painter.fillPath(path, color);
+    for (int y = 0; y < side; y += full) {
+        for (int x = 0; x < side; x += full) {
+            const QRect cell(x, y, x == 0 ? full : shortest, y == 0 ? full : shortest);
+            // The cells touch, so none may leave a trace in the next one.
+            painter.setClipRect(cell);
+            const QPainterPath path = tile.corner.path(QRectF(cell).adjusted(half, half, -half, -half));
+            if (tile.lineWidth > 0)
+                painter.strokePath(path, linePen(color, tile.lineWidth));
+            else
+                painter.fillPath(path, color);
+        }
+    }
     return image;
 }
 
@@ -135,14 +171,22 @@
     // On a miss, the picture is drawn once and inserted, and the reference that insert returns is
     // used right away.
     if (corners == nullptr) corners = &tiles.insert(tile, drawn(tile, size));
-    const int right = outer.right() + 1 - size;
-    const int bottom = outer.bottom() + 1 - size;
-    // Each quadrant of the picture goes to the matching corner of `outer`: top left, top right,
-    // bottom right, bottom left.
-    painter.drawImage(outer.left(), outer.top(), *corners, 0, 0, size, size);
-    painter.drawImage(right, outer.top(), *corners, size, 0, size, size);
-    painter.drawImage(right, bottom, *corners, size, size, size, size);
-    painter.drawImage(outer.left(), bottom, *corners, 0, size, size, size);
+    const QRect middle = betweenCorners(outer, size);
+    const int right = middle.right() + 1;
+    const int bottom = middle.bottom() + 1;
+    const int rightWidth = outer.right() + 1 - right;
+    const int bottomHeight = outer.bottom() + 1 - bottom;
+    // Where the shape to copy from begins in the picture: those with a short side come second.
+    const int x = rightWidth < size ? 2 * size : 0;
+    const int y = bottomHeight < size ? 2 * size : 0;
+    // Each quadrant of that shape goes to the matching corner of `outer`: top left, top right,
+    // bottom right, bottom left. Empty ones are skipped, because drawImage takes a width or height
+    // of 0 for the rest of the image.
+    painter.drawImage(outer.left(), outer.top(), *corners, x, y, size, size);
+    if (rightWidth > 0) painter.drawImage(right, outer.top(), *corners, x + size, y, rightWidth, size);
+    if (rightWidth > 0 && bottomHeight > 0)
+        painter.drawImage(right, bottom, *corners, x + size, y + size, rightWidth, bottomHeight);
+    if (bottomHeight > 0) painter.drawImage(outer.left(), bottom, *corners, x, y + size, size, bottomHeight);
 }
 
 }  // namespace desk
